With a crease angle above a quarter turn, AppendCreaseNormals can write unusable normals. Opposite faces meeting at a point, as in a sheet modelled with a front and a back, cancel to a zero normal, or to one pointing away from the corner's own face. Triangles without area also get zero normals at smaller angles. All of these shade wrongly or not at all. A corner's normal should stay on its own face's side, still smoothed with the faces on that side. A corner of a zero-area triangle should share the normal of a proper face at its point, if there is one. Other normals should stay as they are.

For each corner, the present loop starts a sum with the corner's own face normal and adds every other face at the point whose dot product with it is not below cosCrease. It then divides by the length if that length is above zero, and writes the result. Nothing checks that the sum still has anything to do with the face it is written for. The guard on the length prevents a division by zero, but a zero vector then goes straight into the normals.

That matters as soon as the crease angle exceeds a quarter turn, because cosCrease is then negative and faces pointing away from each other are joined. At pi or more it is -2.0, so even exactly opposite faces are summed. A sheet modelled with a front and a back is the plain case. Take the points (0,0,0), (1,0,0) and (0,1,0), the triangles 0 1 2 and 0 2 1, and an angle of pi. The face normals are (0,0,1) and (0,0,-1), so at each point the sum is zero and all six corners get (0,0,0). With the new lines the first triangle's corners get (0,0,1) and the second's get (0,0,-1).

Exact cancellation is only the tidiest form of the problem. If the two opposite normals are computed from different base corners, they can differ in the last bits. The sum is then around 1e-16 long, passes the length > 0 test, and is blown up into a unit vector with a meaningless direction. So comparing the length with zero would not be enough, and I need a margin well above the rounding noise.

The third form has a perfectly healthy length. Suppose a square's front is split along one diagonal and its back along the other. At one of its points two front triangles meet one back triangle, and at pi the sum is (0,0,1) for all three corners. The back corner therefore gets a unit normal that points out of the front. A check on length alone misses this, so the right question is how far the sum reaches along the corner's own face normal.

That is the test I settle on. If the dot product of own and sum is below kLeastOwnShare, which is 1e-6, the sum is rejected. The noise case falls far below the margin and the backward case is negative. A pair of faces that are almost exactly opposite is rejected as well, because its sum is tiny and nearly perpendicular to both face normals.

For the replacement, the simplest choice is the bare face normal, but that would make a curved two-sided sheet look faceted precisely where the author asked for full smoothing. Instead I keep a second sum, sameSide, in the same loop. It starts from own and takes only those joined faces whose dot product with own is positive. Its component along own is therefore at least 1, apart from rounding, so it can neither vanish nor turn round. It costs one comparison and at most one addition per pair, and no second pass.

I considered dropping faces with a negative dot product from the sum altogether. That would also cure the cancellation, but it would change every sharp edge where a wide crease angle rightly joins faces more than a quarter turn apart, and whose average is sound. Using sameSide only when the full sum fails leaves those results alone. For crease angles up to a quarter turn, each joined face contributes nothing negative beyond rounding, so the full sum always passes for a corner whose own face has a direction.

Triangles without area are the other source of zeros. Their face normal is zero, so their dot product with any face is 0. At an angle of 0.5 the cosine is about 0.878, every other face is skipped, and the corner's normal stays zero. Add the triangle 0 1 1 to the single triangle 0 1 2 from above, and its three corners get (0,0,0) today. The crease test simply has no meaning for a face without a direction.

Such a corner therefore borrows the first face at its point that has a direction, and goes through the loop as if it belonged to that face. In the example its three corners become (0,0,1). The loop has to skip the borrowed entry rather than the corner's own, or that face would be counted twice, hence source in place of i. I look up the lender once per run, because searching again for each corner could become quadratic at a crowded point. A crowded point still skips the pair loop, so there a corner without a direction receives the lent face normal as it stands. Between a quarter turn and pi, such a corner used to take every face at its point and now takes only those its lender joins. If no face at the point has a direction, the normal remains zero, since there is nothing to derive one from.

Dot products and normalising now occur in several places, so I put them into small helpers with the same arithmetic in the same order. Ordinary corners should therefore come out identical to the last bit. Both VRML readers test the function's boolean result in their conditions, and the paths I touch do not alter what is returned. Some comments need to follow, notably the one saying that every face is joined at pi, since the angle no longer has the last word there.

Tests should pin the two-triangle sheet at pi, the square with its sides split along different diagonals, and a zero-area triangle beside a proper one at 0.5. A curved two-sided strip at pi should show that each side is still smoothed. A fold of two faces more than a quarter turn apart, with an angle wide enough to join them, should keep its present average, which guards against the fallback reaching too far.

@@ -1,7 +1,10 @@
 /*
  * Builds a unit normal for each triangle and sorts the corners by point index, so the corners of
  * each point lie in one run. Each corner gets its own face normal, summed with those of the run's
- * other faces within the crease angle, then renormalised. It appends nine floats per triangle to
+ * other faces within the crease angle, then renormalised. Where that sum cancels out or turns
+ * against the corner's own face, only the joined faces on its side are summed. A corner of a
+ * triangle without area borrows the first face at its point that has a direction, and stays zero
+ * when there is none. It appends nine floats per triangle to
  * normalPool, written at the corner's position in the range. It also appends one normalIndexPool
  * entry per corner, pointing at that corner's own normal.
  */
@@ -20,19 +23,34 @@
 // comparing every pair would cost the square of the count.
 constexpr size_t kMostFacesPerPoint = 256;
 
+// A sum of normals must reach at least this far along the corner's own unit face normal. Opposite
+// faces may cancel to rounding noise around 1e-16, whose direction means nothing.
+constexpr double kLeastOwnShare = 1e-6;
+
 struct Vec {
     double x = 0, y = 0, z = 0;
 };
 
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool IsZero(const Vec& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+void AddTo(Vec& sum, const Vec& v) { sum.x += v.x, sum.y += v.y, sum.z += v.z; }
+
+// The vector brought to length 1; a zero vector stays zero.
+Vec Unit(Vec v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length > 0) v.x /= length, v.y /= length, v.z /= length;
+    return v;
+}
+
 Vec UnitFaceNormal(const float* a, const float* b, const float* c) {
     const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
     const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-    Vec n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // A degenerate triangle keeps a zero normal: it adds nothing to a neighbour's sum, and its dot
-    // product with any face is 0.
-    if (length > 0) n.x /= length, n.y /= length, n.z /= length;
-    return n;
+    const Vec n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    // A degenerate triangle keeps a zero normal: it adds nothing to a neighbour's sum, and its own
+    // corners borrow another face at their point.
+    return Unit(n);
 }
 
 }  // namespace
@@ -60,9 +78,9 @@
     for (int32_t c = 0; c < 3 * triangles; ++c) byPoint[size_t(c)] = {corners[c], c};
     std::sort(byPoint.begin(), byPoint.end());
 
-    // At pi or more, -2 lies below any dot product of unit normals, so every face at a point is
-    // joined. An angle of 0.5 rad gives a cosine of about 0.878, so faces 29 degrees apart (dot
-    // about 0.875) stay separate.
+    // At pi or more, -2 lies below any dot product of unit normals, so the angle keeps no face at a
+    // point out of the sum. An angle of 0.5 rad gives a cosine of about 0.878, so faces 29 degrees
+    // apart (dot about 0.875) stay separate.
     const double cosCrease = creaseAngle >= 3.14159265 ? -2.0 : std::cos(double(creaseAngle));
     const int32_t firstNormal = s.normalCount;
     s.EnsureNormals(int64_t(firstNormal) + 9 * int64_t(triangles));
@@ -70,22 +88,33 @@
     for (size_t run = 0; run < byPoint.size();) {
         size_t runEnd = run;
         while (runEnd < byPoint.size() && byPoint[runEnd].first == byPoint[run].first) ++runEnd;
-        // A crowded point skips the pair loop, so each of its corners keeps its face normal.
+        // The first face here that has a direction is lent to the corners whose own face has none.
+        size_t lender = run;
+        while (lender < runEnd && IsZero(faces[size_t(byPoint[lender].second / 3)])) ++lender;
+        // A crowded point skips the pair loop, so each of its corners keeps its own or lent face
+        // normal.
         const bool crowded = runEnd - run > kMostFacesPerPoint;
         for (size_t i = run; i < runEnd; ++i) {
             const int32_t corner = byPoint[i].second;
-            const Vec own = faces[size_t(corner / 3)];
+            const bool borrows = lender < runEnd && IsZero(faces[size_t(corner / 3)]);
+            const size_t source = borrows ? lender : i;
+            const Vec own = faces[size_t(byPoint[source].second / 3)];
             Vec sum = own;
+            Vec sameSide = own;
             for (size_t j = run; j < runEnd && !crowded; ++j) {
-                if (j == i) continue;
+                if (j == source) continue;
                 const Vec other = faces[size_t(byPoint[j].second / 3)];
                 // A dot product below the crease cosine means the faces meet at more than the
                 // angle, so that face stays out of the sum.
-                if (own.x * other.x + own.y * other.y + own.z * other.z < cosCrease) continue;
-                sum.x += other.x, sum.y += other.y, sum.z += other.z;
+                const double cosine = Dot(own, other);
+                if (cosine < cosCrease) continue;
+                AddTo(sum, other);
+                if (cosine > 0) AddTo(sameSide, other);
             }
-            const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-            if (length > 0) sum.x /= length, sum.y /= length, sum.z /= length;
+            // Past a quarter turn the joined faces may cancel out or outweigh this one, as the two
+            // sides of a sheet do. The faces on this side alone always sum to a usable normal.
+            if (Dot(own, sum) < kLeastOwnShare) sum = sameSide;
+            sum = Unit(sum);
             float* out = normals + 3 * int64_t(corner);
             out[0] = float(sum.x), out[1] = float(sum.y), out[2] = float(sum.z);
         }
